When a test program cannot be started, the exception from `Child` says only "cannot start" and the program's path. An output file that cannot be opened is blamed on the program in the same words, and an empty path, which `FindProgram` returns for a program that is not installed, leaves the message blank after "cannot start". Make a failed start say what went wrong: the file that does not open, the system's reason, or that the path is empty. An empty path should be refused before the output files are touched. Callers must still be able to catch `std::runtime_error`, and successful starts must behave as before.

The `Child` constructor fills a `posix_spawn_file_actions_t` with three opens, one each for standard input, output and error, and then calls `posix_spawn`. If that returns a nonzero `rc`, the constructor throws a `std::runtime_error` with the text "cannot start " plus the program. The value of `rc` is an error number that says why the start failed, but it is dropped at that point. Whoever reads the failed test has to find the cause by hand.

Including `rc` in the message would help, but it would not be enough. The opens registered with `posix_spawn_file_actions_addopen` run as part of the spawn, so a failed open and a failed exec both come back through the same return value. If the folder of `outPath` does not exist, `rc` is `ENOENT`, exactly as it is when the program itself is missing. "cannot start /usr/bin/gzip: No such file or directory" would then send the reader to look for a gzip that is installed.

The empty path is a separate case. `FindProgram` is documented to return an empty string for a program that is not installed, and some tests pass its result straight on as the program to run. Today that produces the message "cannot start " with nothing after it. Adding the system's reason would still not say which mistake was made, so this case deserves its own sentence, which points at `PATH`.

To tell a file from the program, I want each file opened once in the test process before the spawn. If `open` fails there, the path at hand is the culprit and `errno` holds the reason. If it succeeds, I close the descriptor at once and register the same open for the child, with the same flags and mode 0644 as today. Standard input has no `O_CREAT`, so the mode has no effect on it.

The alternative is to keep the descriptors open and pass them to the child with dup2 actions. That would open each file only once, but it brings a trap: if the test process runs with a standard stream closed, `open` can return 0, 1 or 2, and the dup2 actions could then overwrite each other's sources. Avoiding that means moving descriptors above 2 and closing them on every path. Opening twice costs a second truncation of a file that nothing has written to yet, which is harmless, and the child still gets its streams by the same actions as now.

I also considered probing the files only after `posix_spawn` has failed. That would save three opens on a normal start, but the probe would then be guessing at a past failure instead of checking a precondition. Checking first also keeps the order in which files are tried: input, then output, then error. An output path that cannot be opened therefore still stops the start before the error file is created.

Since a failed open can now throw between the init and the destroy of the file actions, the explicit `posix_spawn_file_actions_destroy` call after the spawn is no longer sufficient. A small class, `StandardStreams`, will own the actions and destroy them in its destructor. It also covers an allocation failure while the pointer vectors are built, which today would skip the destroy call. If the init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The return values of the init and `addopen` calls are ignored today, although a failed `addopen` would leave the child with an inherited stream instead of the requested file. These functions return error numbers directly, just as `posix_spawn` does, so one helper, `CheckStart`, can serve them all. It does nothing for 0 and otherwise throws. For `open` the error has to be copied from `errno` before the message is built, because building a string may allocate and change `errno`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any existing handler for that type still catches it, and it carries the error code along with the text. The standard library appends the description of the code to the text I pass. The message keeps its beginning, "cannot start " and the program, and gains only what follows. A test that compares the whole message for equality would have to change, and that is probably not done anywhere.

Take the program "/usr/bin/gzip" with `outPath` "/tmp/none/out", where the folder /tmp/none does not exist. Under the present code the message is "cannot start /usr/bin/gzip". Under the new code it will be "cannot start /usr/bin/gzip: cannot open /tmp/none/out: No such file or directory". With writable files and the missing program "/usr/bin/nothere", it will be "cannot start /usr/bin/nothere: No such file or directory", so the two causes can no longer be confused.

The empty path is checked before anything else in the constructor and throws a plain `std::runtime_error`, since no system call has failed at that point. This has a small side effect: the output files are not created or truncated in that case, whereas today the registered opens may run before the exec fails. For a nonempty path to a missing program, both output files are still created. The comment at the top of the file should also mention that the constructor can throw and what the error tells.

Tests should pin down three failures: an output path in a missing folder, whose message must contain that path; a program path that does not exist, whose message must contain the program but no "cannot open"; and an empty program, whose message must mention `PATH`. Each should be caught as `std::runtime_error`, so that the promise to callers is checked too. I would match parts of the text rather than all of it, because the wording of the system's reason belongs to the platform. One race remains: a file could become unusable between the check and the spawn, and the error would then name the program again, but with a reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output sent to files and tracks it until its exit status is collected.
- * The constructor spawns it, Wait polls for its end, and the destructor ends and reaps what Wait
+ * The constructor spawns it, or throws an error that tells which step failed and why.
+ * Wait polls for its end, and the destructor ends and reaps what Wait
  * has not. status_ joins them: once it is set, the pid has been reaped and must not be signalled
  * or waited for again, since the system may give it to another process.
  */
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,42 @@
   return pointers;
 }
 
+// Throws unless error is 0. ENOENT for "/bin/x: cannot open out" gives the text
+// "cannot start /bin/x: cannot open out: No such file or directory".
+void CheckStart(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + what);
+  }
+}
+
+// The files that program gets as its standard streams.
+class StandardStreams {
+ public:
+  explicit StandardStreams(const std::string& program) : program_(program) {
+    CheckStart(posix_spawn_file_actions_init(&actions_), program_ + ": cannot prepare its files");
+  }
+  ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  void Open(int stream, const std::string& path, int flags) {
+    // posix_spawn returns the same error numbers for a file that does not open and for a program
+    // that does not start. Opening the file here first tells the two apart.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    CheckStart(error, program_ + ": cannot open " + path);
+    CheckStart(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0644),
+               program_ + ": cannot redirect to " + path);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
 int StatusOf(int waitStatus) {
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -40,22 +79,22 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment, const std::string& outPath,
              const std::string& errPath) {
+  // FindProgram gives an empty path for a program that is not installed.
+  if (program.empty()) {
+    throw std::runtime_error("cannot start a program with an empty path; is it missing from PATH?");
+  }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environment;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  StandardStreams streams(program);
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // The pointer vectors are temporaries that live until the call returns; the texts they point
   // into belong to argv and envp, which must stay unchanged meanwhile.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(argv).data(),
-                             Pointers(envp).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  const int rc = posix_spawn(&pid_, program.c_str(), streams.actions(), nullptr,
+                             Pointers(argv).data(), Pointers(envp).data());
+  CheckStart(rc, program);
 }
 
 Child::~Child() {
